The Profile property of the ICMP monitor accepts a list of profile names, but a name such as "core-*" in that list is taken literally and becomes the path of one file with an asterisk in its name. Operators who group profiles by prefix have to spell out each one and keep the list current by hand. Let an asterisk within a listed name stand for any run of characters, matched against the active profiles at start-up. A pattern must not select a profile a second time, and one that matches nothing should behave as it does today.

The branch of getIcmpEvents that handles a list of profile names walks two things in step: the paths in list, and the names in profileNames, joined by index. For each item it pushes the path to paths and the name at the same index to names. Nothing in that loop looks at the characters of a name, so an asterisk has no meaning there. It is carried along like any other character.

A concrete input shows the effect. Suppose Profile is "core-* edge" and the directory of active profiles holds core-a.xml, core-b.xml and edge.xml. The loop runs twice. The first turn pushes a path ending in core-*.xml with the name core-*, and the second pushes the path of edge.xml with the name edge. No file called core-*.xml exists, so the operator gets the hosts of edge alone, while both core profiles stay unread.

The need follows from how the property is already used. Scheduler.h describes Profile "*" as every ".xml" file in the active directory, so an operator has good reason to expect the asterisk to work inside a longer name too. Today the choice lies between everything and an exact enumeration. A monitor that should cover one group of hosts needs its list changed whenever that group gains a profile, and forgetting to do so is easy.

The expansion belongs in this loop because the path and the name of each entry are both at hand here. I considered expanding the words before the paths are made, but that means building a second container list of texts only to hand it over for path building. The directory scan already yields full paths, so a matching profile can go straight into paths and names. Plain names keep travelling exactly the way they do now.

For the directory itself I use scanProfilesDirectory, which the framework declares in Scheduler.h next to profilePaths. It returns the full paths of names ending in ".xml", it leaves out those starting with a dot, and it never lists "default". Relying on it means that a pattern selects from the same kind of files that the scheduler treats as profiles, and I do not need a second directory reader with rules of its own. I include Scheduler.h directly, because this file now depends on more of it.

The matcher could be fnmatch, but that function also gives meaning to question marks, brackets and backslashes. A name such as "lab[1]*" would then mean something the operator probably did not intend. ProfileNameMatches therefore treats only the asterisk as special, and every other character stands for itself. It remembers the most recent asterisk, and after a mismatch it goes back there and lets that asterisk cover one more character. This needs no recursion, and going back to the latest asterisk is enough.

Take the pattern "*-a" and the name "core-b-a" as a check on that logic. The asterisk first covers nothing, then grows until the hyphen after core matches. The next comparison is a against b, which fails, so the search resumes one character later. The second hyphen and the final a then match, both strings end, and the result is true. For the name "core-b" the name runs out while the asterisk is still absorbing characters, the pattern has "-a" left over, and the result is false.

Overlap needs a rule, since "edge e*" would otherwise read edge twice and probably poll its hosts twice. I collect the names without an asterisk in taken before the loop starts, and each profile that a pattern adds joins them. A pattern skips whatever is in taken. Because the plain names are gathered first, "e* edge" gives the same single entry as "edge e*". Two patterns that overlap also share their matches without repeating one.

Plain names themselves are not checked against taken. Someone who writes the same name twice gets two entries today, and the path for plain names goes through the same two pushes as before, so that remains the case. Whether such a repetition is useful is a separate question, and changing it here would alter the result of a property value that has nothing to do with patterns.

A pattern without any match is the case where compatibility matters most. AddMatchingProfiles returns false then, and the loop falls through to pushing the literal path and name, just as it does now. A Warning says that no active profile matches, so a typing error is easier to find. The return value depends on matches rather than on additions: with "edge e*" the pattern matches edge but adds nothing, and it must not fall back to a path ending in e*.xml.

A file that really has an asterisk in its name still works. If core-*.xml exists, the pattern core-* matches it, because the asterisk in the pattern covers the one in the name. It is then selected along with the other core profiles. I leave names holding an asterisk out of the initial contents of taken for this reason, since otherwise the pattern's own text would exclude that file whenever another profile matched as well.

The directory is scanned only when at least one name holds an asterisk, and once for all patterns, so a list of plain names costs nothing extra. If the scan fails, ActiveProfilePaths logs an Error with the directory and returns no paths, and each pattern then takes the same fallback as one without a match. The paths are sorted because directory order is arbitrary, and entries that change places between two starts would make logs harder to compare. Each pattern expands at its own position in the list.

Patterns are resolved once, at start-up. Following new files while the monitor runs would have to happen where the configuration thread checks its files, and the run only receives a flag for all profiles. Passing that flag for a pattern would bring in every profile, which is wrong. So a matching profile that is created later is picked up at the next start. I state this in the comment above getIcmpEvents, because the difference from a Profile of "*" is otherwise easy to miss.

Tests should pin down the resulting list of configuration files for a directory with core-a, core-b and edge. "core-* edge" should give core-a, core-b and edge in that order, and "edge e*" should give edge once. "zone-*" should still give the single literal entry, with the Warning logged. "core-a core-a" should keep its two entries, and "edge" alone its one. A name with a bracket beside the asterisk is also worth a case, as it shows that only the asterisk is special.

@@ -2,11 +2,13 @@
 // test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Dvc.h"
 #include "IcmpLog.h"
@@ -23,6 +25,7 @@
 #include "LumoZepUtils.h"
 #include "ProfileReader.h"
 #include "PropertyTable.h"
+#include "Scheduler.h"
 #include "Transaction.h"
 
 namespace {
@@ -110,6 +113,82 @@
         LumoZepPropSetValue("MaxPacketSize", 64);
     }
     icmpLimits().maxPacketSize = size;
+}
+
+// Whether a name of the Profile list is a pattern.
+bool IsProfilePattern(const std::string &name) { return name.find('*') != std::string::npos; }
+
+// Whether `name` matches `pattern`: each '*' stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool ProfileNameMatches(const char *pattern, const char *name)
+{
+    const char *star = nullptr;   // the last '*' passed
+    const char *resume = nullptr; // where the text after it was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) { // that '*' covers one character more
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The profile name in a path: without its directory and ".xml".
+std::string ProfileNameOfPath(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind(".xml"));
+}
+
+// The paths of the active profiles, sorted; none when they cannot be listed.
+std::vector<std::string> ActiveProfilePaths()
+{
+    std::vector<std::string> paths;
+    List list = scanProfilesDirectory();
+    if (list == nullptr) {
+        ICMP_LOG(LumoZepMSG_ERROR, "Failed to list the profiles in %s", profileDirectory());
+        return paths;
+    }
+    for (void *item = ListFirst(list); item != nullptr; item = ListNext(item))
+        paths.emplace_back(static_cast<const char *>(item));
+    ListDestroy(list, ListFree, nullptr);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds the profiles of `active` that match `pattern` to `paths` and `names`,
+// except those in `taken`, which receives the added ones. Whether any
+// profile matched, taken before or not.
+bool AddMatchingProfiles(const std::string &pattern, const std::vector<std::string> &active,
+                         std::vector<std::string> *taken, std::vector<std::string> *paths,
+                         std::vector<std::string> *names)
+{
+    bool matched = false;
+    for (const std::string &path : active) {
+        const std::string name = ProfileNameOfPath(path);
+        if (!ProfileNameMatches(pattern.c_str(), name.c_str()))
+            continue;
+        matched = true;
+        if (std::find(taken->begin(), taken->end(), name) != taken->end())
+            continue;
+        taken->push_back(name);
+        paths->push_back(path);
+        names->push_back(name);
+    }
+    if (!matched)
+        ICMP_LOG(LumoZepMSG_WARNING, "No active profile matches %s - Using it as a profile name", pattern.c_str());
+    return matched;
 }
 
 void WriteFailureLines(const char *reason)
@@ -191,6 +270,9 @@
 
 } // namespace
 
+// Profile is "*" alone for all profiles, or a list of profile names. A listed
+// name that holds '*' stands for the active profiles it matches now, at
+// start-up: a matching profile created later is read from the next start on.
 int getIcmpEvents(void)
 {
     std::string profile, configFile;
@@ -238,10 +320,20 @@
         ListDestroy(words, ListFree, nullptr);
         if (list == nullptr)
             return outOfMemory("Failed to generate list of profiles - Out of memory");
+        // The plain names come first, so that no pattern adds one of them again.
+        std::vector<std::string> taken, active;
+        for (const std::string &name : profileNames)
+            if (!IsProfilePattern(name))
+                taken.push_back(name);
+        if (taken.size() < profileNames.size())
+            active = ActiveProfilePaths();
         size_t index = 0;
         for (void *item = ListFirst(list); item != nullptr; item = ListNext(item), ++index) {
+            const std::string name = index < profileNames.size() ? profileNames[index] : std::string();
+            if (IsProfilePattern(name) && AddMatchingProfiles(name, active, &taken, &paths, &names))
+                continue;
             paths.emplace_back(static_cast<const char *>(item));
-            names.push_back(index < profileNames.size() ? profileNames[index] : std::string());
+            names.push_back(name);
         }
         ListDestroy(list, ListFree, nullptr);
     }
